A test table's header may give a name that is both an input and an output two columns: a plain one to set it and one with "=" to check it. This pairing goes by how the name is spelled. If one column is written s[4] and the other 's'[4], the table is refused, and "=s" wrongly counts as the partner of the unrelated bus 's'[4]. Pairing should follow the signals: an unmarked column that shares a bit with an "=" column is the input. The advice in the ambiguity message should also keep a quoted name's quotes and width, so that it can be typed as shown.

ReadHeader goes over the header tokens twice. The first pass collects the names marked with "=", and the second builds each column and passes it to Classify. Classify needs the marked names for a column whose bits are all inputs and all outputs. If such a column has no "=" partner, it becomes an output when gates drive all its bits, and otherwise it is refused as ambiguous. If it has a partner, it is the input column.

The trouble is what the set holds. The first pass inserts header.name, and Classify looks up header.name, but that string is not the same kind of thing for both spellings. A bare token keeps its brackets, so s[4] has the name "s[4]". A quoted token has its width split off, so 's'[4] has the name "s" and the width 4. The two spellings mean the same four bits, yet they never match in the set. Conversely, a quoted bus 's'[4] matches a plain =s, although the signal s is not one of its bits.

Take the header 's'[4] =s[4] for a network where s3 to s0 are inputs and outputs driven by gates. Today marked holds only "s[4]", so the lookup of "s" finds nothing, and the first column becomes an output. The second column is then refused at column 8 with "'s3' already has its output column at column 1". If no gate drives the bits, the first column is refused as ambiguous instead, although its partner stands right beside it. With the bits in marked, the set holds s3, s2, s1 and s0, the first column is the input and the second is the output.

The opposite mistake is quieter. With =s 's'[2], where s, s1 and s0 are each input and output names, "s" is in marked, so 's'[2] is taken as an input column without any question. Its cells are then meant to set signals that the table's author may have expected to be checked. Once marked holds bits, only s is in it. The bus then follows the ordinary rule: it is an output if gates drive both bits, and ambiguous otherwise. A table that relied on the accidental match reads differently after this, which is the intended correction.

Normalising the spelling, for example by storing a name together with its width, would fix the first case. It would still depend on text, and it would miss a bus and a single-bit column that overlap. The duplicate check already works on single bits with their direction, so bits are the natural key here as well. To have them in the first pass, I move the choice of label and bits into a helper, ColumnOf, which both passes call. The order of its conditions keeps its meaning: a quoted width is always a bus, a bare name that the network has stays one bit, and IsBus is tried only after that.

For partial overlap I have to choose between any shared bit and all of them. Any is right, because a bit can have only one output column. If an unmarked column shares a bit with an "=" column, reading it as an output can only end in the duplicate error. So =s0 s[4] now makes s[4] the input column, where today it is refused. It also keeps 's'[8] beside ='s'[4] working as an input column, which an all-bits rule would break.

The ambiguity message has the same flaw, since it too uses header.name. For 's'[4] it advises '=s', which names a different signal, and for a quoted name with a blank the advice would split into two tokens. I rebuild the spelling from quoted and width, so the advice becomes '='s'[4]'. The nested quotes look a little clumsy, but the text between the outer ones can be typed as it stands. For a bare name the message is unchanged.

Tests should pin both orders of the mixed spellings, with driven and with undriven bits, and =s beside 's'[2] no longer pairing. They should also cover one overlapping bit and the advice for a quoted bus. The existing test that reads A B Y =Y should still pass, because for a single name the bit and the name are the same string.

@@ -166,15 +166,19 @@
   }
 
   std::optional<TablePlace> ReadHeader(const std::vector<TableToken>& tokens, std::size_t line) {
-    // Gathered in a pass of its own, because a bare name may stand before its "=" column and
-    // Classify needs to know of both.
-    std::set<std::string> marked;  // names given an output column by "="
+    // Gathered in a pass of its own, because an unmarked name may stand before its "=" column and
+    // Classify needs to know of both. Bits are gathered rather than names as written, because
+    // s[4] and 's'[4] are the same bus, while s and 's'[4] have nothing in common.
+    std::set<std::string> marked;  // bits given an output column by "="
     for (const TableToken& token : tokens) {
       HeaderName header;
       if (auto problem = SplitHeaderName(token.text, header)) {
         return TablePlace{line, token.column, *problem};
       }
-      if (header.marked) marked.insert(header.name);
+      if (header.marked) {
+        const TableColumn column = ColumnOf(header);
+        marked.insert(column.bits.begin(), column.bits.end());
+      }
     }
     // The key includes the direction, so a name may have one input and one output column. Keys are
     // single bits, so a bus that overlaps another column is found too.
@@ -184,18 +188,8 @@
       // The result can be ignored: the first pass has already returned any problem in these
       // tokens.
       SplitHeaderName(token.text, header);
-      TableColumn column;
+      TableColumn column = ColumnOf(header);
       column.header_column = token.column;
-      column.label = header.name;
-      // A quoted name with a width is always a bus. A bare name the network has as written stays
-      // one bit, even if it looks like a bus; otherwise IsBus is tried, and on success it has
-      // filled the column itself, hence the empty branch.
-      if (header.quoted && header.width > 0) {
-        column.bits = BusBits(header.name, header.width, names_);
-      } else if (!header.quoted && !names_.Find(header.name) && IsBus(header.name, column)) {
-      } else {
-        column.bits = {header.name};
-      }
       // Must come before the duplicate check, which uses the column.output set here.
       if (auto problem = Classify(header, marked, column)) {
         return TablePlace{line, token.column, *problem};
@@ -212,6 +206,21 @@
       table_.columns.push_back(std::move(column));
     }
     return std::nullopt;
+  }
+
+  // The label and the bits of the column a header token names; its direction is left to Classify.
+  TableColumn ColumnOf(const HeaderName& header) const {
+    TableColumn column;
+    column.label = header.name;
+    // A quoted name with a width is always a bus. A bare name the network has as written stays
+    // one bit, even if it looks like a bus; otherwise IsBus is tried, and on success it has
+    // filled the column itself.
+    if (header.quoted && header.width > 0) {
+      column.bits = BusBits(header.name, header.width, names_);
+    } else if (header.quoted || names_.Find(header.name) || !IsBus(header.name, column)) {
+      column.bits = {header.name};
+    }
+    return column;
   }
 
   // NAME[WIDTH] written bare, for a name the network does not have itself.
@@ -253,9 +262,14 @@
       column.output = true;
       return std::nullopt;
     }
+    // One shared bit is enough: a bit has one output column at most, so a column that shares a bit
+    // with a "=" column can only be an input.
+    const bool has_output_column =
+        std::any_of(column.bits.begin(), column.bits.end(),
+                    [&](const std::string& bit) { return marked.count(bit) != 0; });
     // A gate's output that other gates read is in the input list too, but
     // only a name no gate drives can be set by the table.
-    if (all_inputs && all_outputs && marked.count(header.name) == 0) {
+    if (all_inputs && all_outputs && !has_output_column) {
       // With every bit driven by a gate, the table could not set the column, so it must be an
       // output. If any bit is free, both readings are possible and the table has to say which it
       // means.
@@ -263,9 +277,12 @@
         column.output = true;
         return std::nullopt;
       }
+      // Spelled as the header needs it, with the quotes and the width of a quoted name.
+      std::string written = header.quoted ? "'" + header.name + "'" : header.name;
+      if (header.width > 0) written += "[" + std::to_string(header.width) + "]";
       return QuoteName(column.label) +
-             " is an input name and an output name: write '=" + header.name +
-             "' for its output column (and '" + header.name + "' too for its input column)";
+             " is an input name and an output name: write '=" + written +
+             "' for its output column (and '" + written + "' too for its input column)";
     }
     // A name in both lists also gets here when it has a "=" column elsewhere; this bare column is
     // then its input.
